The magnifier, inversion and flash do much more work per track than their shapes need. Each one measures a distance for every pixel of a square sized from the point size. For a round shape the corners of that square can never be drawn on, and for a Dot the drawn radius is only half the size. With large points and many tracks, most of the scan is wasted. The scan should follow the shape that is actually drawn, with one shared rule for its radius and edge in all three effects. The rendered picture must stay exactly the same.

All three effects in this file work the same way. Each computes a radius, builds a Zone with a reach, and calls forEachZonePixel, which visits the clipped square from floor(c - reach) to ceil(c + reach) on both axes. For every visited pixel it computes a distance, which includes a square root unless the zone is square. Only then does the effect's own lambda compute coverage and return when that is not above 0.

The waste has two causes. The first is that reach comes from the size and not from the radius: applyMagnifier uses rm + 2, and the other two effects use size + 2. shapeRadiusFor returns half the size for the Dot shape, so a Dot is scanned over a square about twice as wide as it needs. The second cause is that the scan has a single column range for all rows, so a round zone always pays for its corners.

A Dot of size 10 with magnifierRadiusScale 1.5, centred at (20, 20) on a picture large enough not to clip it, shows the cost. There rm is 15, radius is 7.5 and reach is 17. The present scan runs from 3 to 37 on both axes, which is 35 by 35, or 1225 distance computations. Coverage is above 0 only where d is below 8.25, and a circle of that radius has an area of about 214 pixels.

The same lines also carry a maintenance problem. The 0.75 floor on the radius, the choice between square and round, the coverage formula and its early return are each written three times. If I tightened the reach in each effect separately, I would have three copies of an argument about why no covered pixel is missed. I would rather state that argument once.

So I give Zone a radius and build every zone in one helper, makeZone, which takes the size and the shape's radius, applies the 0.75 floor and picks the reach. A second helper, forEachCoveredPixel, takes over from forEachZonePixel. It computes coverage itself and calls the visitor only when coverage is above 0, passing both the distance and the coverage. The effects then contain only their own sampling and blending. The distance is still passed because the flash needs it for its falloff.

For the reach I take the smaller of size + 2 and radius + 2. Coverage needs d below radius + 0.75, so radius + 2 leaves a margin of 1.25. When the 0.75 floor applies to a tiny shape, size + 2 may be the smaller value, but it is still above 2, while coverage ends at 1.5. Neither choice can therefore cut off a covered pixel.

The order of the arguments to std::min also matters. An infinite size makes the magnifier's ratio shapeRadiusFor(size, s) / size a NaN, and therefore the radius too. Today the reach is still infinite in that case, and clamp01 turns the NaN coverage into 1, so the whole picture is magnified. With size + 2 as the first argument, std::min returns it when the comparison with a NaN fails, so this odd case keeps its result. Taking radius + 2 alone would silently draw nothing.

For the corners, each row gets its own column range. A square zone keeps the full reach in every row, because its distance is Chebyshev. A round zone uses half the chord of the reach circle at that row, the square root of (reach - dy) * (reach + dy), with negative products raised to 0. I prefer the factored product to reach * reach - dy * dy because it loses less precision when the two terms are close, and it cannot become infinity minus infinity when the reach is infinite.

In the Dot example the reach becomes the smaller of 17 and 9.5, so the rows run from 10 to 30. Row 12 has its pixel centres at 12.5, so dy is 7.5 and the half chord is the square root of 2 * 17, about 5.83. That gives columns 14 to 26, or 13 distances where the present scan computes 35. The covered pixels in that row are columns 17 to 22, well inside the range. Over all rows the scan computes 317 distances instead of 1225.

A Ring gains less but still gains. With size 14 at the same centre, radius is 14 and reach stays 16, so the rows still run from 4 to 36. In row 6 dy is 13.5 and the half chord is about 8.59, which gives columns 11 to 29. That is 19 distances instead of 33. A square zone whose radius equals its size visits the same pixels as before, which is right because its corners are drawn.

The picture has to be identical, not just close. The chord only decides which pixels are examined; whether a pixel is drawn, and how strongly, still follows from the same distance and the same radius - d + 0.75 expression. Pixels are still visited row by row with ascending columns, and each is blended once per effect. I considered deriving coverage from the chord directly and skipping the square root for the interior, but the flash needs the distance in any case, and a second formula for the edge would put exact equality at risk.

Clipping needs a little care. The rows are still clipped once through clipRows, which respects the canvas's own rows when the overlay is drawn in bands. A row's column range depends only on that row and the zone, so cutting the image into bands cannot change it. Columns now go through clipRange once per row, and a row whose range is empty is skipped. A NaN centre still draws nothing, because clipRange rejects NaN bounds.

An alternative is to leave the scan alone and reject a pixel by comparing squared distances before the square root. That removes some arithmetic but still touches every pixel of the oversized square, and it needs its own handling for infinite sizes. Restricting the ranges removes the work at its source, and the per-pixel test remains as the exact decision.

Tests should pin the picture, since the helpers are internal. Useful cases compare drawPointEffects for a Dot, a Ring and a Square against a plain loop over all pixels using the documented distance and coverage, with fractional centres and with zones cut by the picture's edges. A point of the smallest size would check the 0.75 floor, an infinite pointSize the NaN path, and drawing in two bands against drawing in one the per-row ranges. The functions declared in the header keep their signatures, so callers of drawPointEffects need no change.

@@ -3,9 +3,10 @@
  * source picture, its inverted colours, and a white flash. drawPointEffects first makes one
  * selection per effect with selectPointEffectTracks, each keyed on the seed plus its own salt and
  * a time slot. It then goes track by track, applying magnifier, inversion and flash in that order
- * onto the canvas. All three scan the zone's clipped square with forEachZonePixel and blend by a
- * one-pixel anti-aliased coverage of the shape's radius. The magnifier and inversion read from src
- * rather than from the canvas pixels being written.
+ * onto the canvas. All three describe their shape with makeZone and walk it with
+ * forEachCoveredPixel, which scans only the columns the shape can reach in each row and hands over
+ * the one-pixel anti-aliased coverage to blend by. The magnifier and inversion read from src rather
+ * than from the canvas pixels being written.
  */
 #include "overlay/point_effects.h"
 
@@ -26,10 +27,11 @@
 constexpr int32_t kFlashSalt = 761;
 constexpr int32_t kInversionSalt = 809;
 
-// The zone round one track: its centre, its reach for the scan and the
-// distance rule (a square zone for the square point shape).
+// The zone round one track: its centre, the radius of the shape drawn in it, its reach for the
+// scan and the distance rule (a square zone for the square point shape).
 struct Zone {
     Vec2 c;
+    float radius = 0.75f;
     float reach = 0.0f;
     bool square = false;
 
@@ -40,25 +42,53 @@
         const float dy = std::fabs(py - c.y);
         return square ? std::max(dx, dy) : std::sqrt(dx * dx + dy * dy);
     }
+
+    // Coverage falls linearly from 1 at d = radius - 0.25 to 0 at d = radius + 0.75.
+    float coverage(float d) const { return clamp01(radius - d + 0.75f); }
+
+    // Half the width to scan in a row whose pixel centres lie dy above or below the zone's centre:
+    // the reach for a square zone, half the chord of the reach circle otherwise. Reach 5 and dy 3
+    // give 5 square and 4 round. The factored product stays free of NaN for an infinite reach.
+    float halfWidth(float dy) const {
+        if (square) return reach;
+        return std::sqrt(std::max((reach - dy) * (reach + dy), 0.0f));
+    }
 };
 
-// Calls visit(x, y, d) for every pixel of the zone's clipped square.
+// The zone for a shape of the given size and radius round the track's centre; the radius has a
+// floor of 0.75.
+Zone makeZone(const Track& track, const Settings& s, float size, float shapeRadius) {
+    const float radius = std::max(shapeRadius, 0.75f);
+    // Coverage needs d < radius + 0.75, so radius + 2 holds every covered pixel; so does size + 2,
+    // since radius is at most the larger of size and 0.75. The size goes first because std::min
+    // then keeps it when an infinite size has made the radius NaN.
+    const float reach = std::min(size + 2.0f, radius + 2.0f);
+    return Zone{track.blob.center, radius, reach, s.pointShape == PointShape::Square};
+}
+
+// Calls visit(x, y, d, coverage) for every canvas pixel whose coverage is above 0, row by row.
 template <typename Visit>
-void forEachZonePixel(const Canvas& canvas, const Zone& zone, Visit visit) {
-    const Image& out = canvas.image;
-    int32_t x0, x1, y0, y1;
-    // Each axis spans floor(c - reach) to ceil(c + reach), clipped to the image width and the
-    // canvas rows; if either range is empty, no pixel is visited.
-    if (!clipRange(std::floor(zone.c.x - zone.reach), std::ceil(zone.c.x + zone.reach), out.width,
-                   x0, x1) ||
-        !clipRows(std::floor(zone.c.y - zone.reach), std::ceil(zone.c.y + zone.reach), canvas, y0,
+void forEachCoveredPixel(const Canvas& canvas, const Zone& zone, Visit visit) {
+    int32_t y0, y1;
+    if (!clipRows(std::floor(zone.c.y - zone.reach), std::ceil(zone.c.y + zone.reach), canvas, y0,
                   y1)) {
         return;
     }
     for (int32_t y = y0; y <= y1; ++y) {
         // Distances are measured from pixel centres, hence the 0.5 offsets.
         const float py = static_cast<float>(y) + 0.5f;
-        for (int32_t x = x0; x <= x1; ++x) visit(x, y, zone.distance(static_cast<float>(x) + 0.5f, py));
+        const float half = zone.halfWidth(std::fabs(py - zone.c.y));
+        int32_t x0, x1;
+        if (!clipRange(std::floor(zone.c.x - half), std::ceil(zone.c.x + half), canvas.image.width,
+                       x0, x1)) {
+            continue;
+        }
+        // The row's range may be slightly too wide; the coverage decides which pixels count.
+        for (int32_t x = x0; x <= x1; ++x) {
+            const float d = zone.distance(static_cast<float>(x) + 0.5f, py);
+            const float coverage = zone.coverage(d);
+            if (coverage > 0.0f) visit(x, y, d, coverage);
+        }
     }
 }
 
@@ -81,19 +111,12 @@
     const float size = pointSizeFor(track, s);
     // Zoom rises from just above 1 to 4 as intensity goes to 1.
     const float zoom = 1.0f + 3.0f * intensity;
-    // rm is the radius scale (at least 0.05) times the point size, and radius scales it by the
-    // shape's own ratio, with a floor of 0.75; size 10, scale 1.5 and a Dot give rm 15 and radius
-    // 7.5.
+    // rm is the radius scale (at least 0.05) times the point size, and the zone's radius is rm
+    // times the shape's own ratio; size 10, scale 1.5 and a Dot give rm 15 and radius 7.5.
     const float rm = std::max(s.magnifierRadiusScale, 0.05f) * size;
-    const float radius = std::max(rm * (shapeRadiusFor(size, s) / size), 0.75f);
-    // A reach of rm + 2 holds every pixel with coverage above 0, since coverage needs d < radius +
-    // 0.75 and radius is at most the larger of rm and 0.75.
-    const Zone zone{track.blob.center, rm + 2.0f, s.pointShape == PointShape::Square};
+    const Zone zone = makeZone(track, s, rm, rm * (shapeRadiusFor(size, s) / size));
     const Vec2 c = zone.c;
-    forEachZonePixel(canvas, zone, [&](int32_t x, int32_t y, float d) {
-        // Coverage falls linearly from 1 at d = radius - 0.25 to 0 at d = radius + 0.75.
-        const float coverage = clamp01(radius - d + 0.75f);
-        if (!(coverage > 0.0f)) return;
+    forEachCoveredPixel(canvas, zone, [&](int32_t x, int32_t y, float, float coverage) {
         // The sample position is the pixel centre's offset from the track centre divided by zoom,
         // so the zone shows the source zoomed about that centre; at zoom 2 a pixel 6 to the right
         // samples 3 to the right.
@@ -110,12 +133,8 @@
     const float intensity = clamp01(s.pointInvertIntensity);
     if (!(intensity > 0.0f)) return;
     const float size = pointSizeFor(track, s);
-    const float radius = std::max(shapeRadiusFor(size, s), 0.75f);
-    // A reach of size + 2 suffices here because radius is at most the larger of the size and 0.75.
-    const Zone zone{track.blob.center, size + 2.0f, s.pointShape == PointShape::Square};
-    forEachZonePixel(canvas, zone, [&](int32_t x, int32_t y, float d) {
-        const float coverage = clamp01(radius - d + 0.75f);
-        if (!(coverage > 0.0f)) return;
+    const Zone zone = makeZone(track, s, size, shapeRadiusFor(size, s));
+    forEachCoveredPixel(canvas, zone, [&](int32_t x, int32_t y, float, float coverage) {
         const Pixel sample =
             sampleBilinear(src, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         // Channels are clamped before inverting, and the inverse is opaque; the source alpha still
@@ -131,18 +150,16 @@
     const float intensity = clamp01(s.pointFlashIntensity);
     if (!(intensity > 0.0f)) return;
     const float size = pointSizeFor(track, s);
-    const float radius = std::max(shapeRadiusFor(size, s), 0.75f);
     // glow is 0.3 plus 1.2 per unit of pointFlashGlow, negatives counted as 0; a setting of 0.5
     // gives 0.9.
     const float glow = std::max(s.pointFlashGlow, 0.0f) * 1.2f + 0.3f;
-    const Zone zone{track.blob.center, size + 2.0f, s.pointShape == PointShape::Square};
+    const Zone zone = makeZone(track, s, size, shapeRadiusFor(size, s));
     const Pixel white{1.0f, 1.0f, 1.0f, 1.0f};
-    forEachZonePixel(canvas, zone, [&](int32_t x, int32_t y, float d) {
-        const float coverage = clamp01(radius - d + 0.75f);
-        if (!(coverage > 0.0f)) return;
+    forEachCoveredPixel(canvas, zone, [&](int32_t x, int32_t y, float d, float coverage) {
         // The falloff is 1 at the centre and 0 from the radius outward; at the centre with glow
         // 0.9 and full coverage and intensity this gives 1.6, clamped to 1.
-        const float amount = clamp01((clamp01(1.0f - d / radius) * glow + 0.7f) * coverage * intensity);
+        const float falloff = clamp01(1.0f - d / zone.radius);
+        const float amount = clamp01((falloff * glow + 0.7f) * coverage * intensity);
         Pixel& dst = canvas.image.at(x, y);
         dst = blendOver(dst, white, amount);
     });
